When the storage server used by the end-to-end test exits before it answers, for example because another process took its port first, the test keeps polling a dead process until the whole wait runs out. It then fails with only the server's log, which can be empty. One lost port should not fail the test, and a server that cannot run should be noticed promptly. Start again on a fresh port, a few times at most, when the server exits early. When the start fails, say how the server ended or that it stayed silent. Cover both the recovery and the permanent failure with tests.

StartServer picks its port by letting a short python command bind to port 0 and print the number. The comment there already says that the port is released when python exits. Between that moment and the moment the server binds, another process can take the same port. The window is small, but tests that run in parallel all ask the system for free ports, so it is a real source of occasional failures.

The wait that follows cannot see this. Each round runs curl, compares its output with "up\n", and otherwise sleeps 20 milliseconds and goes round again. Nothing in the round asks whether the child process still exists. A server that died in its first moments is therefore treated like one that is slow to start, and the function returns false only after the last round. The assertion in the test then prints s3rver.log, which is no help when the program could not be executed, since nothing has probably been written to it.

The missing information is available from the kernel. Calling waitpid with WNOHANG after a failed curl returns the pid if the child has ended and 0 if it is still running, so it does not block. I place the call after the curl check, so a server that answers is accepted exactly as before. I test for a result greater than 0 rather than comparing it with pid, because waitpid returns -1 on error and a failed fork also leaves pid at -1. The two would compare equal, and a failed fork would look like a server that had exited.

Once waitpid has reaped the child, its pid no longer belongs to us and the system may give it to another process. StopServer sends a signal to pid, so I reset pid to -1 as soon as the child is reaped. TearDown then finds nothing to stop. The reset also gives StartServer a simple way to tell the two kinds of failure apart: pid is still positive when the server is running but silent, and it is -1 when the server has exited.

Only an early exit deserves another try. A fresh port helps when the old one was taken, and the server probably exits in that case because it cannot listen. A server that runs for the whole wait without answering has some other problem, such as a certificate that curl rejects, and repeating the full wait would only make the failure slower. It would also start a second process while the first still runs, and pid can hold only one of them. So StartServer returns at once in that case and leaves the process for TearDown.

I could close the race itself by holding a socket open and passing it to the server, but the server is started with a port number on its command line, so it would have to accept an inherited socket. Choosing a fixed port would make clashes more likely. Retrying keeps the present way of choosing a port. It simply runs the existing body again under the name StartServerOnce. Three tries are enough for an unlucky port and still end quickly when the server can never start.

For the message I add a string member, failure, which holds the reason the most recent unsuccessful try ended: an exit status, a signal number, or no answer in time. The test prints it ahead of the log. I do not clear it when a later try succeeds, because a test can then check that an earlier try really failed, and for what reason.

Take a server that exits with status 3 on its first try and works on its second. At present StartServer polls the dead process to the end and returns false. With the new behaviour, the first try ends soon after the exit, failure becomes "s3rver exited with status 3", the second try asks for another port, and StartServer returns true. Now take a program path that does not exist. At present this also costs the full wait. With the new behaviour, each of the three tries ends early, the result is false, failure reads "s3rver exited with status 127", and pid is -1.

Both examples become tests, since they depend only on the fixture and not on the timing of a real port clash. For the first, I write a small shell script that creates a marker file and exits with 3 when the marker is absent, and otherwise executes the real server with the same arguments. I create an empty bucket folder beforehand, because that test publishes nothing. The script has to be executable, so the temporary folder must allow programs to run, which is probably true wherever these tests run.

These two tests never launch the game, so the comment above the fixture, which says that the test publishes and fills the bucket before launching, no longer fits every test. I reword it to speak of a test that launches the game. The checks on the published release stay as they are, and only the text printed when the server fails to start gains the reason.

@@ -54,9 +54,9 @@
   return fs::exists(program) ? program : fs::path();
 }
 
-// SetUp prepares the content, the read-only data and the certificate; the test then publishes,
-// fills the bucket and starts the server before launching the game. TearDown stops the server even
-// after a failed assertion.
+// SetUp prepares the content, the read-only data and the certificate; a test that launches the game
+// first publishes, fills the bucket and starts the server. TearDown stops the server even after a
+// failed assertion.
 class StorageSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +107,16 @@
       fs::copy_file(e.path(), object);
     }
   }
+  // Another process can take the free port before the server does, so a server that exits early is
+  // started again on a fresh port. One that runs without answering is left for TearDown to stop.
   bool StartServer() {
+    for (int tries = 0; tries < 3; ++tries) {
+      if (StartServerOnce()) return true;
+      if (pid > 0) return false;
+    }
+    return false;
+  }
+  bool StartServerOnce() {
     // Binding to port 0 makes the system pick a free port, which python prints and then releases
     // by exiting.
     port = std::stoi(Trimmed(RunCommand("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\",0)); "
@@ -134,8 +143,17 @@
       if (RunCommand("curl -s -o /dev/null --cacert " + (work / "cert.pem").string() + " https://" + kBucket + ".s3." + kRegion +
                      ".localhost:" + std::to_string(port) + "/ && echo up").output == "up\n")
         return true;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) > 0) {
+        // The child is reaped, so its pid may soon belong to another process.
+        pid = -1;
+        failure = WIFEXITED(status) ? "s3rver exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "s3rver was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    failure = "s3rver did not answer in time";
     return false;
   }
   void StopServer() {
@@ -164,6 +182,8 @@
   fs::path program;
   int port = 0;
   pid_t pid = -1;
+  // Why the most recent unsuccessful try to start the server ended; a later success keeps it.
+  std::string failure;
 };
 
 TEST_F(StorageSource, APublishedReleaseReachesTheGameThroughSignedUrls) {
@@ -175,7 +195,7 @@
       BINGO_MODULE_BOOT + " --module Game=" + BINGO_MODULE_GAME));
   ASSERT_TRUE(published.Exited(0)) << published.output;
   FillBucket(pub / "r1" / "storage");
-  ASSERT_TRUE(StartServer()) << ReadText(work / "s3rver.log");
+  ASSERT_TRUE(StartServer()) << failure << "\n" << ReadText(work / "s3rver.log");
 
   ProgramRun run = Launch("S3RVER");
   // Shows at most the last 4000 characters: 10000 start at 6000, while shorter output starts at 0
@@ -197,4 +217,26 @@
   EXPECT_TRUE(run.Has("shows the tip \"Network connection timeout...\""));
 }
 
+TEST_F(StorageSource, AServerThatExitsEarlyIsStartedAgain) {
+  // Exits on the first try, as a server whose port is taken would, and runs the real one after that.
+  const fs::path script = work / "s3rver-second-try", marker = work / "first-try";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "if [ ! -e " << marker.string() << " ]; then : > " << marker.string() << "; exit 3; fi\n"
+                        << "exec " << program.string() << " \"$@\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  program = script;
+  fs::create_directories(buckets / kBucket);
+
+  ASSERT_TRUE(StartServer()) << failure << "\n" << ReadText(work / "s3rver.log");
+  EXPECT_EQ(failure, "s3rver exited with status 3") << "the first try failed";
+}
+
+TEST_F(StorageSource, AServerThatCannotRunIsReported) {
+  program = work / "no-such-program";
+  EXPECT_FALSE(StartServer());
+  // The status the child exits with when execl fails.
+  EXPECT_EQ(failure, "s3rver exited with status 127");
+  EXPECT_EQ(pid, -1) << "no process is left to stop";
+}
+
 }  // namespace
